The connection dialog's tests pass for dialogs that are wrong. A waiting text only has to differ from the next one, and the cycle is restarted only from its first text. The goo blobs are merely counted. Nothing clicks beside the button, the dialog's own opacity never changes, and no frame is drawn with the dialog hidden.

Tighten the tests so that they pin down which text shows at every update, a restart from the middle of the cycle and after an error text, the blobs' pictures, clicks that miss the button, and the shade under the dialog's own opacity and visibility. Keep every present check.

The present checks are all correct, but several of them accept more than the dialog promises. I go through what each one would let pass, and strengthen those where a plausible mistake in ConnectHighScoreWindow would go unseen. The dialog itself stays as it is, so every new expectation has to follow from its documented behaviour or from a check that already holds.

The waiting texts come first. For each key the present loop ticks 18 times, expects the text to differ from that key, ticks once more and expects the key. The first expectation is negative. In the first round the next key is "contactingserver2", so at update 18 the dialog could show "contactingserver3" or the table's "#####" and still pass. The text is also read only at update 18, so a wrong text at update 5 that is corrected later goes unnoticed.

The new helper takes the shown key and the next key. It reads the text after each of the 18 updates and requires the shown one, then ticks once and requires the next one. In the same example, update 5 and update 18 must both give the text of "contactingserver1", and update 19 must give that of "contactingserver2". The timing is unchanged: 18 ticks of 16 ms are 0.288 s, below kCycleSeconds, and 19 ticks are 0.304 s, just above it.

The old negative check did have one use that an equality alone would lose. If two keys gave the same text, for example because both were missing from the string table, a comparison with the shown text would pass without any cycling at all. The helper therefore first asserts that the two texts differ. With that assertion, everything the loop rejects today is still rejected.

The restart is the second gap. The cycle test calls initVars once more after showWaiting, but at that moment the first text is on the screen. This does prove that the accumulated time is cleared, because the tick inside showWaiting would otherwise make the change come one update early. It proves nothing about the position in the cycle, because that position is already the first one.

Suppose initVars wrote the first text but left the index at 2. The present tests would pass. A player who cancels during the third text and opens the dialog again would then see "contactingserver1" for two periods in a row. The new test ticks 48 times, which is two changes plus ten updates, checks that "contactingserver3" shows, calls initVars, and then follows one full period. With the stale index the nineteenth update would give "contactingserver1" again, and the expected "contactingserver2" would fail.

The same test repeats the restart after setProgressLabel and 25 ticks. An error text stops the cycling, and 25 ticks are longer than one period, so any time counted behind the frozen text would show up as an early change. The error test gets two small additions as well: isCycling is false while the error text stands, and the text "other" is still there after the dialog is hidden. Until now only the press was checked at that point.

For the goo blobs, the layout test builds a second FancyWindow with the seed 5137 and compares only the number of blobs. A different seed that happens to give the same number would pass, although the point of a fixed seed is that the box always looks the same. Graphic offers getImageMap and getCell, so I compare both for each pair of blobs. I do not compare positions: the second window is never updated, and its children's pixel positions are probably settled only by an update.

For the button, the error test calls buttonReleased with a null sender and then clicks the real button. It never sends a real click anywhere else. The new test clicks the button first and asserts the press, which shows that pointer input reaches the dialog, so the negative checks that follow mean something. After initVars it clicks the waiting text, a point 20 pixels left of the button, and a point on the shade at (10, 10). None of them may count as a press. The start window's always-active flag is switched off first, for the reason the existing comment gives: the owner would otherwise leave at once.

The shade test changes only the start window's opacity, to 0.5, and expects 0.375. Its name speaks of the effective opacity, which Window defines as the parent's effective opacity times the window's own. A shade computed from the owner's opacity alone would pass both present expectations. I run four combinations of the two opacities instead, including the two that are tested now.

With the owner at 1 and the dialog at 0.5 the expected alpha is 0.375, whereas the faulty shade would still give 0.75. With both at 0.5 the expected alpha is 0.1875. The tolerance stays at 1/255, which leaves room for an alpha truncated to a byte: 0.1875 times 255 is about 47.8, and 47/255 lies within the tolerance. An opacity of 0 is left out, because shadeAlpha ignores fills with zero alpha and would report a different black fill or -1.

The last case is visibility. I record a frame with the dialog shown, one with it hidden and one with it shown again. For the hidden frame I only require that the result differs from the shown alpha. shadeAlpha then reports whichever whole-screen black fill remains, normally the one behind everything, and its exact value is not this test's concern. After the dialog is shown again the alpha must equal the first one exactly, since both come from the same byte value.

I considered deriving the 18 from kCycleSeconds and the 0.75 from kShade. I keep the literals, because a test that computes its expectation from the constant under test follows any accidental change to it. Apart from the cycle loop and the opacity sequence, which are replaced by stricter forms of themselves, the existing expectations stay as they are.

@@ -20,6 +20,16 @@
         tick();
     }
     static std::string text(const char* key) { return ZGUI::StringTable::instance()->getString(key); }
+    // The shown text stays for 18 updates; the nineteenth brings the next.
+    void expectNextText(const char* shown, const char* next) {
+        ASSERT_NE(text(shown), text(next));
+        for (int i = 1; i <= 18; ++i) {
+            tick();
+            ASSERT_EQ(dialog->getProgressText()->getText(), text(shown)) << shown << ", update " << i;
+        }
+        tick();
+        EXPECT_EQ(dialog->getProgressText()->getText(), text(next)) << next;
+    }
     // The alpha of the last whole-screen black fill in a frame (the first
     // is the black behind everything); -1 when none.
     static double shadeAlpha(const std::vector<TDrawRecord>& frame) {
@@ -62,19 +72,22 @@
     EXPECT_EQ(progress->getText(), text("contactingserver1"));
     EXPECT_EQ(button->getText(), text("cancel"));
 
-    // The goo blobs, as many as the seed 5137 gives, beneath the button
-    // and the text.
+    // The goo blobs, the same pictures as the seed 5137 gives, beneath the
+    // button and the text.
     ZGUI::FancyWindow same(false, "");
     same.setUseVirtCoordPos(false, false);
     same.setUseVirtCoordDim(false, false);
     same.setPixSize(350, 160);
     same.randomizeGooGraphics(5137);
     const auto blobs = dialog->getGooGraphics();
-    ASSERT_EQ(blobs.size(), same.getGooGraphics().size());
+    const auto expected = same.getGooGraphics();
+    ASSERT_EQ(blobs.size(), expected.size());
     ASSERT_FALSE(blobs.empty());
     const auto& children = dialog->getChildren();
     const auto at = [&](ZGUI::Window* w) { return std::find(children.begin(), children.end(), w) - children.begin(); };
     for (size_t i = 0; i < blobs.size(); ++i) {
+        EXPECT_EQ(blobs[i]->getImageMap(), expected[i]->getImageMap()) << i;
+        EXPECT_EQ(blobs[i]->getCell(), expected[i]->getCell()) << i;
         // The first child is the top one.
         EXPECT_GT(at(blobs[i]), at(button)) << i;
         EXPECT_GT(at(blobs[i]), at(progress)) << i;
@@ -85,12 +98,28 @@
     showWaiting();
     dialog->initVars();
     const char* keys[] = {"contactingserver2", "contactingserver3", "contactingserver1", "contactingserver2"};
+    const char* shown = "contactingserver1";
     for (const char* key : keys) {
-        tick(18);
-        EXPECT_NE(dialog->getProgressText()->getText(), text(key)) << key;
-        tick();
-        EXPECT_EQ(dialog->getProgressText()->getText(), text(key)) << key;
+        expectNextText(shown, key);
+        shown = key;
     }
+}
+
+TEST_F(ConnectWindowTest, InitVarsStartsTheCycleOver) {
+    showWaiting();
+    dialog->initVars();
+    // Two changes and a part of the third text's time.
+    tick(2 * 19 + 10);
+    EXPECT_EQ(dialog->getProgressText()->getText(), text("contactingserver3"));
+    dialog->initVars();
+    EXPECT_EQ(dialog->getProgressText()->getText(), text("contactingserver1"));
+    expectNextText("contactingserver1", "contactingserver2");
+
+    // The same after an error text that stood longer than a waiting text.
+    dialog->setProgressLabel("wrong");
+    tick(25);
+    dialog->initVars();
+    expectNextText("contactingserver1", "contactingserver2");
 }
 
 TEST_F(ConnectWindowTest, AnErrorTextStaysAndThePressStaysUntilInitVars) {
@@ -98,6 +127,7 @@
     dialog->setProgressLabel("Something & <b>went</b> wrong");
     tick(60);
     EXPECT_EQ(dialog->getProgressText()->getText(), "Something & <b>went</b> wrong");
+    EXPECT_FALSE(dialog->isCycling());
     EXPECT_EQ(dialog->getButton()->getText(), text("cancel")) << "until it is set";
     dialog->setButtonText(text("ok"));
     EXPECT_EQ(dialog->getButton()->getText(), text("ok"));
@@ -111,18 +141,46 @@
     dialog->setProgressLabel("other");
     dialog->setVisible(false);
     EXPECT_TRUE(dialog->getButtonPressed()) << "neither a new text nor hiding forgets it";
+    EXPECT_EQ(dialog->getProgressText()->getText(), "other");
     dialog->initVars();
     EXPECT_FALSE(dialog->getButtonPressed());
     EXPECT_TRUE(dialog->isCycling());
     EXPECT_EQ(dialog->getProgressText()->getText(), text("contactingserver1"));
 }
 
+TEST_F(ConnectWindowTest, AClickBesideTheButtonIsNoPress) {
+    showWaiting();
+    start->setAlwaysActive(false);  // the owner would leave at once
+    ZGUI::TextButton* button = dialog->getButton();
+    click(button);
+    ASSERT_TRUE(dialog->getButtonPressed()) << "the pointer reaches the dialog";
+    dialog->initVars();
+    click(dialog->getProgressText());
+    EXPECT_FALSE(dialog->getButtonPressed()) << "on the waiting text";
+    clickAt(button->getLeft() - 20, button->getTop() + 10);
+    EXPECT_FALSE(dialog->getButtonPressed()) << "left of the button";
+    clickAt(10, 10);
+    EXPECT_FALSE(dialog->getButtonPressed()) << "on the shade";
+}
+
 TEST_F(ConnectWindowTest, TheShadeFollowsTheEffectiveOpacity) {
     showWaiting();
-    EXPECT_NEAR(shadeAlpha(tickRecorded()), 0.75, 1.0 / 255.0);
-    start->setOpacitySelf(0.5);
-    EXPECT_NEAR(shadeAlpha(tickRecorded()), 0.375, 1.0 / 255.0);
+    const struct { double owner, own; } opacities[] = {{1.0, 1.0}, {0.5, 1.0}, {1.0, 0.5}, {0.5, 0.5}};
+    for (const auto& o : opacities) {
+        start->setOpacitySelf(o.owner);
+        dialog->setOpacitySelf(o.own);
+        EXPECT_NEAR(shadeAlpha(tickRecorded()), 0.75 * o.owner * o.own, 1.0 / 255.0) << o.owner << " x " << o.own;
+    }
     EXPECT_TRUE(manager->getFillBack()) << "black behind everything";
 }
 
+TEST_F(ConnectWindowTest, TheShadeGoesAndComesWithTheDialog) {
+    showWaiting();
+    const double shown = shadeAlpha(tickRecorded());
+    dialog->setVisible(false);
+    EXPECT_NE(shadeAlpha(tickRecorded()), shown);
+    dialog->setVisible(true);
+    EXPECT_EQ(shadeAlpha(tickRecorded()), shown);
+}
+
 }  // namespace
